When a kept file that may be changed is named through a symbolic link whose target does not exist yet, opening it spins forever. It should start afresh at the link's target, as a plain missing path does, and an unwritten run should leave the link in place.

`OpenForChange` first opens `Path` for reading and writing, and creates the file with `O_CREAT | O_EXCL` when that fails with `ENOENT`. The two calls disagree about a dangling link. The first follows it and reports `ENOENT`, while `O_EXCL` refuses to follow a final symbolic link and reports `EEXIST`. The code reads `EEXIST` as another run having just made the file, so it goes round and opens again. Nothing changes between rounds, so the loop never ends and no error is shown.

I want the file created where the link leads. Refusing such a link would also end the loop, but `TOutputFile` is documented to follow a link and treat the file it names as the target, so a refusal here would be at odds with it. Dropping `O_EXCL` would follow the link too, but then `Created` could no longer tell our own new file from one that another run made. So I resolve the links by hand in `LinkEnd` and keep `O_EXCL` on the resulting name. A relative target is taken from the link's own folder, and an absolute one replaces the path.

`Release` has to change as well. Its `stat` follows links, so the identity check succeeds for a file made through a link, but `unlink(Path.c_str())` would then delete the link and leave the empty file behind. It must unlink the resolved name. `LinkEnd` stops after 40 links; if the links turn into a circle meanwhile, the next open fails with `ELOOP`, which is not `ENOENT`, and the loop ends. If the target's folder is missing, the creating open gives `ENOENT` and the path is refused.

Take `data/flash.bin` as a link to `store/chip.bin`, which is missing. Today the two opens give `ENOENT` and `EEXIST` endlessly; with the change, `data/store/chip.bin` is created and `Created` becomes true. For a plain missing `flash.bin`, `LinkEnd` returns the same name, so creation works as before. A test should pin down that an unwritten run removes the target but keeps the link, and that `WriteBack` puts the bytes in the target with the link still there.

@@ -3,11 +3,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Where Path leads when it is a symbolic link, even to a file that does not
+// exist yet; else Path itself.
+std::string LinkEnd(std::string Path)
+{
+    for (int Links = 0; Links < 40; ++Links) {
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+        if (Error)
+            break;
+        Path = (std::filesystem::path(Path).parent_path() / Next).string();
+    }
+    return Path;
+}
+
 // An open's failure as the other file messages say it.
 std::string OpenFailure(int Error)
 {
@@ -77,7 +92,7 @@
     }, Named{};
     if (Created && !Written && fstat(Descriptor, &Ours) == 0 && stat(Path.c_str(), &Named) == 0
         && Ours.st_dev == Named.st_dev && Ours.st_ino == Named.st_ino)
-        unlink(Path.c_str());
+        unlink(LinkEnd(Path).c_str());
     if (Descriptor >= 0)
         close(Descriptor);
     Descriptor = -1;
@@ -96,11 +111,13 @@
         Descriptor = open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (Descriptor >= 0 || errno != ENOENT)
             break;
-        Descriptor = open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL never follows a link, so the name it leads to is given.
+        Descriptor = open(LinkEnd(Path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Descriptor >= 0) {
             Created = true;
             break;
         }
+        // Made by another run since: go round and open that one.
         if (errno != EEXIST)
             break;
     }
